The tests that drive the chain through `ChainHarness::run` feed one mono signal to both channels and look only at channel 1. A chain that silenced channel 0, or that swapped or mixed the two channels, would still pass them. Give the two channels different signals in these tests and check both outputs: path alignment at 48 kHz and at the resampled rates, the empty-slot pass-through, and the throwing model reset. The expectations on channel 1 must keep their present strictness. This matters because the chain builds its models, converters and delays per channel.

`ChainHarness::run` takes a single `std::vector<float>`, copies it into both channels of a two-channel buffer, processes it block by block, and copies only `buffer.getReadPointer(1)` into the result. Its own comment gives the justification: each channel gets the same input, so channel 1 alone stands for the output. That holds only if the chain treats both channels alike, which is one of the things a test of a stereo chain should establish and not assume.

Two kinds of fault go unnoticed. The first is a fault confined to channel 0, for instance an output left at zero, because nothing that `run` returns ever contains channel 0. The second is a fault between the channels, such as a swap or an average of both. With equal inputs, swapping or averaging them changes nothing, so even reading channel 0 would not reveal it.

The chain has many places where such a fault could arise. Its model slots hold one model per audio channel and one converter pair per channel when resampling, and its delay lines keep one ring per channel. A wrong channel index in any of them produces exactly the faults that a shared mono input hides. So both halves are needed: different inputs, and a check on each output.

I make `run` take and return one signal per channel, under a small alias for an array of two vectors nested in the harness. An alternative is to keep the mono `run` and add a stereo variant beside it. I reject that because every caller gains from the stereo form, and the weaker one would remain as the easy choice for the next test. The alias also keeps `operator==`, so a whole stereo result can still be compared with its input in one expression.

One detail inside `run` needs care. With an array, `signal.size()` is 2 and no longer the number of samples, so both the loop bound and the computation of `n` have to use the length of a channel. I take that from `signal[0]` and state in the comment that both signals are equally long. All the tests build their pairs with matching lengths, so I see no need for handling of unequal ones.

In the 48 kHz test the two channels get noise of the same length from different seeds, 1 for channel 0 and 4 for channel 1. Each output is then compared with its own input delayed by 16 samples: exactly on the dry path, and within `2e-5f` after division by the path gain on the effect and buffered paths. At `n` equal to 16 the expected value is `signal[c][0]`, which depends on the channel. If the chain swapped channels, the present assertions would still see the shared value and pass, whereas the new ones would compare one noise sequence with another and fail.

The resampled test needs a little more thought, since it measures a gain from the sum of a response and a delay from its centroid. Repeating those measurements for every channel would mean turning `delays` into a nested structure and wrapping each expectation in another loop. Linearity offers a shorter route. Channel 1 keeps its impulse of 0.5 and all its existing checks, and channel 0 gets -0.25, so its response must be channel 1's multiplied by -0.5 at every sample.

The dry path shows the values. For a correct chain, the output at the reported delay is -0.25 on channel 0 and 0.5 on channel 1, and -0.5 times 0.5 is -0.25, so the check passes. If the channels were swapped, channel 0 would show 0.5 and channel 1 would show -0.25. The expected value for channel 0 would then be 0.125, and the difference of 0.375 is far above the tolerance. Today both channels receive 0.5, so the same swap leaves the output identical. If channel 0 were silent, the comparison would be 0 against -0.25, which also fails.

The opposite sign is deliberate. Two positive heights would separate a swap too, but a sign change also makes any leakage from one channel into the other pull against the expected response. It should not disturb the model paths: the test weights are arranged so that the difference of two LeakyReLU activations is linear for either sign. Both heights stay at or below 0.5, so the existing reason for avoiding a full-scale impulse still applies. I use `2e-5f` again because it is the tolerance the 48 kHz test already accepts for the model paths.

The empty-slot case needs only a second noise signal. When neither slot builds, the test expects the output to equal the input exactly, and comparing the two arrays extends that to both channels without another assertion. A one-sample shift or a rounding difference on channel 0 alone would then fail, where at present it is never read.

The throwing-reset test gets a pair of noise signals as well, and its finiteness check walks both outputs. Each channel has its own model, so each one meets the throwing Reset separately. The loop should therefore cover the recovery of both, and channel 0 is currently ignored there. The expectations that neither `prepare` nor `run` throws stay as they are.

No expectation on channel 1 is weakened: the exact comparisons stay exact and the tolerances keep their values. The 48 kHz assertions should also name the channel along with the sample, because a bare index no longer identifies the failing value, and the resampled comparison should name the path and the sample. No production code has to change, and since the documented design is symmetric across channels, I expect the stricter tests to hold for the chain as it stands.

@@ -46,24 +46,29 @@
     // The controls go in as well, so the chain is prepared for the path already selected.
     void prepare(double rate) { chain.prepare({rate, blockSize, 2}, controls); }
 
-    // Runs a mono signal on both channels in blocks; returns channel 1.
-    std::vector<float> run(const std::vector<float>& signal, int hostBlock = blockSize)
-    {
-        // Each channel gets the same input, so channel 1 alone stands for the output.
-        std::vector<float> out(signal.size());
+    // One signal per channel, both equally long.
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    // Runs a signal per channel in blocks; returns both output channels. Tests give the channels
+    // different signals, so that a swap or a leak between them shows.
+    StereoSignal run(const StereoSignal& signal, int hostBlock = blockSize)
+    {
+        const std::size_t length = signal[0].size();
+        StereoSignal out{std::vector<float>(length), std::vector<float>(length)};
         juce::AudioBuffer<float> buffer(2, hostBlock);
-        for (std::size_t start = 0; start < signal.size(); start += (std::size_t)hostBlock)
+        for (std::size_t start = 0; start < length; start += (std::size_t)hostBlock)
         {
             // The last block may be short: 3072 samples in blocks of 173 gives 17 full blocks
             // (2941 samples) and then one of 131.
-            const int n = (int)std::min<std::size_t>((std::size_t)hostBlock, signal.size() - start);
+            const int n = (int)std::min<std::size_t>((std::size_t)hostBlock, length - start);
             // Shrinking to n with avoidReallocating set keeps the storage for hostBlock samples,
             // because n never exceeds hostBlock.
             buffer.setSize(2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                std::copy_n(signal.data() + start, n, buffer.getWritePointer(c));
+                std::copy_n(signal[(std::size_t)c].data() + start, n, buffer.getWritePointer(c));
             chain.process(buffer, controls);
-            std::copy_n(buffer.getReadPointer(1), n, out.data() + start);
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(buffer.getReadPointer(c), n, out[(std::size_t)c].data() + start);
         }
         return out;
     }
@@ -100,8 +105,8 @@
 TEST(ChainModelPaths, EffectBufferedAndDryLineUpSampleForSampleAt48k)
 {
     test::DelayStandInTable standIn;
-    const auto signal = noise(4 * blockSize, 1);
-    std::vector<std::vector<float>> outputs;
+    const ChainHarness::StereoSignal signal{noise(4 * blockSize, 1), noise(4 * blockSize, 4)};
+    std::vector<ChainHarness::StereoSignal> outputs;
     for (const auto path : {Path::effect, Path::buffered, Path::dry})
     {
         ChainHarness harness(standIn.table());
@@ -111,15 +116,18 @@
         outputs.push_back(harness.run(signal));
     }
 
-    for (std::size_t n = 0; n < signal.size(); ++n)
-    {
-        const float dry = n < 16 ? 0.0f : signal[n - 16];
-        // Outputs follow the loop order: 0 is effect, 1 is buffered, 2 is dry. The dry path must
-        // match the input delayed by exactly 16 samples, with no tolerance.
-        ASSERT_EQ(outputs[2][n], dry) << n;
-        ASSERT_NEAR(outputs[0][n] / primaryPathGain, dry, 2e-5f) << n;
-        ASSERT_NEAR(outputs[1][n] / bufferedPathGain, dry, 2e-5f) << n;
-    }
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t n = 0; n < signal[c].size(); ++n)
+        {
+            const float dry = n < 16 ? 0.0f : signal[c][n - 16];
+            // Outputs follow the loop order: 0 is effect, 1 is buffered, 2 is dry. The dry path
+            // must match its channel's input delayed by exactly 16 samples, with no tolerance.
+            ASSERT_EQ(outputs[2][c][n], dry) << "channel " << c << " sample " << n;
+            ASSERT_NEAR(outputs[0][c][n] / primaryPathGain, dry, 2e-5f)
+                << "channel " << c << " sample " << n;
+            ASSERT_NEAR(outputs[1][c][n] / bufferedPathGain, dry, 2e-5f)
+                << "channel " << c << " sample " << n;
+        }
 }
 
 class ChainModelPathsResampled : public testing::TestWithParam<double>
@@ -129,9 +137,12 @@
 {
     const double rate = GetParam();
     test::DelayStandInTable standIn;
-    std::vector<float> impulse(6 * blockSize, 0.0f);
-    // The impulse is 0.5 rather than 1 so the response stays well inside full scale.
-    impulse[0] = 0.5f;
+    ChainHarness::StereoSignal impulses;
+    impulses.fill(std::vector<float>(6 * blockSize, 0.0f));
+    // The impulse is 0.5 rather than 1 so the response stays well inside full scale. Channel 0
+    // gets another size and sign, so the two responses cannot be confused.
+    impulses[0][0] = -0.25f;
+    impulses[1][0] = 0.5f;
 
     // The array is indexed by delays.size(), the number of paths already measured, so it stays in
     // step with the loop order.
@@ -146,7 +157,13 @@
         reported = harness.chain.getChainLatency().reported;
         // A host block of 173 does not divide 512, so the chain also sees partial and unaligned
         // blocks.
-        const auto out = harness.run(impulse, 173);
+        const auto outputs = harness.run(impulses, 173);
+        // Every path is linear here, so channel 0's response must be channel 1's times -0.5, the
+        // ratio of the impulses. Gain and delay are then measured on channel 1.
+        const auto& out = outputs[1];
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(outputs[0][n], -0.5f * out[n], 2e-5f)
+                << "path " << delays.size() << " sample " << n;
         double sum = 0.0;
         for (const float v : out)
             sum += v;
@@ -291,7 +308,7 @@
     // With both slots empty the effect path is the input itself, undelayed and at unit gain.
     if (!row.primaryBuilds && !row.bufferedBuilds)
     {
-        const auto signal = noise(1024, 2);
+        const ChainHarness::StereoSignal signal{noise(1024, 2), noise(1024, 5)};
         // Compared for exact equality, so even a one-sample shift or a rounding change in the gain
         // fails.
         EXPECT_EQ(harness.run(signal), signal);
@@ -324,12 +341,13 @@
             EmbeddedModel{"BufferedBypass", document.c_str(), nullptr, 0}};
         ChainHarness harness(table);
         EXPECT_NO_THROW(harness.prepare(44100.0));
-        const auto signal = noise(2048, 3);
-        std::vector<float> out;
+        const ChainHarness::StereoSignal signal{noise(2048, 3), noise(2048, 6)};
+        ChainHarness::StereoSignal out;
         EXPECT_NO_THROW(out = harness.run(signal));
-        // Whichever model reset throws, the output must still contain only finite samples.
-        for (const float v : out)
-            ASSERT_TRUE(std::isfinite(v));
+        // Whichever model reset throws, both channels must still contain only finite samples.
+        for (const auto& channel : out)
+            for (const float v : channel)
+                ASSERT_TRUE(std::isfinite(v));
     }
 }
 } // namespace
